The named pipe tests for OutputFiles mostly check whether a call succeeds or fails, and say little about the program at the other end. The successful case counts the bytes that arrive but does not look at them. Nothing checks that a slow but active reader gets the whole file, that a pipe can be opened once a reader turns up, or when the reader sees the end of an abandoned pipe. Please make the pipe tests cover what the reader receives and when its input ends, keeping the existing checks, since a regression there would damage output unnoticed.

The pipe tests look at OutputFiles almost entirely from the writing side. They make a named pipe with mkfifo, open its reading end by hand, and then check the booleans that Open, Write and Save return. For a regular file that would matter less, because its content can be read back afterwards. For a pipe, the reader is the only witness of what was written, so its view deserves checks of its own.

The clearest weakness is in APipeWithAReaderTakesTheFile. It saves the text "through the pipe", reads into a 64-byte array and expects read to return 16. The array is never inspected. If Write sent sixteen wrong bytes, for example by starting again at the wrong offset, read would still return 16 and the test would pass. Comparing the received text with "through the pipe" makes the same fault fail, and it still implies the length of 16.

The same test also closes its reader without asking whether the input has ended. A program such as cat at the other end finishes only when read returns 0, and that happens only when no process holds the pipe open for writing. After a successful Save the reader should therefore see the text and then the end. On a non-blocking descriptor the two empty states are easy to tell apart: read returns 0 at the end, and -1 with EAGAIN while a writer still has the pipe open.

I want a small reader object for this, in the spirit of SizeLimit, which already ties a system setting to a scope. PipeReader opens the reading end in its constructor and closes it in its destructor or earlier through Leave. This also tidies up a leak: at present an ASSERT that fails between open and close returns from the test with the descriptor still open. The second reader in the test with the sleeping and leaving readers is not checked for a failed open either, and IsOpen gives it that check.

PipeReader does not create the pipe. One test needs a pipe that exists before any reader does, so the mkfifo assertions stay in the tests. TakeAll drains whatever is in the pipe without waiting, and Ended tells whether the last read met the end. If the descriptor were invalid, read would return -1 and Ended would stay false, so a broken reader cannot be mistaken for a finished one.

APipeThatNobodyReadsFailsAtOnce stops after the refused Open. A refused Open should not count as a file left open, so the same path should work as soon as a reader is there. I extend the test to attach a reader, save "read at last" and read it back. Then the reader leaves and Open must fail again, which shows that a successful use of the pipe does not change the rule about missing readers.

The sleeping reader needs more than a false result. Writing 1 << 20 bytes into a pipe that nobody drains should fill it and then fail. What is already in the pipe is real output, so I drain it afterwards and require that it is not empty, is shorter than 1 << 20 bytes and consists only of the letter x. I avoid an exact count, because the capacity of a pipe depends on the system.

After that drain the reader must not see an end. OutputFiles documents that a file whose writing failed stays open as long as the object lives, and for a reader this means that its input is incomplete rather than finished. Checking Ended at this point pins that down from outside. The later write after the reader has left stays, and so does its expectation of failure.

In the second half of that test I let the reader take one byte before it leaves. Today the pipe is opened, the reader goes away and the first write fails, so nothing shows that this pipe ever worked. With "y" written and received first, the failure of the next write can be put down to the reader's departure. The SIGPIPE checks that follow keep their place and meaning.

The largest gap is the reader that is slow but not asleep. The header says that a reader that takes nothing for a second is given up, which implies that one that keeps taking something is not. An implementation that allowed one second for the whole write would pass the present pipe tests, because they contain only a reader that never reads during a large write and a text of 16 bytes that fits at once.

To tell the two rules apart, the reader pauses 250 milliseconds before each of its first six reads. That makes 1500 milliseconds in total, while each single pause stays well below a second. Each read takes at most 65536 bytes, so the six paused reads take at most 393216 bytes out of more than a mebibyte, and on a pipe of the usual size the writer is still waiting during the last pause. A limit on the total time would fail here, whereas a limit on the time without progress passes. The price is about a second and a half of test time, which I accept because a shorter test could not separate the rules.

This test needs a second thread, because Write blocks its caller while the reader works. Replacing System::write would not do: it would imitate the partial writes but not the waiting on a real pipe. The thread starts only after Open has succeeded, since a reader that reads before any writer exists would get 0 and stop. The OutputFiles lives in an inner scope that ends before join, so a failing Write still leads to the end of the pipe rather than to a test that hangs, provided that the destructor closes what is left, as its documentation implies.

The data for the slow reader is a run of numbered lines rather than one repeated letter, so a lost, doubled or misplaced part changes the comparison. I compare the sizes with EXPECT_EQ and the content with a plain == inside EXPECT_TRUE. With EXPECT_EQ on two multi-line strings of a mebibyte, a failure would make GoogleTest print them and try to work out their differences, which would bury the result.

Finally, I add the case of a writer that gives up halfway through. The reader gets "half" but no end, even after the same OutputFiles has saved another file and refused the pipe's path. Only when the object is destroyed does the reader see the end, with no further bytes. This is the documented lifetime as the other program experiences it. I leave a failing close on a pipe out of it, because the existing test replaces close with a function that really closes the descriptor, and the reader would then see its end early for reasons that belong to the test.

@@ -5,7 +5,8 @@
  * OutputFiles refuses the same file again while still opening other paths. A separate OutputFiles
  * keeps its own record. SizeLimit imitates a full disk by lowering RLIMIT_FSIZE for its lifetime,
  * and injected System functions produce EACCES, EINTR, short writes, stalled writes and failing
- * closes.
+ * closes. PipeReader is the program at the other end of a named pipe, and shows which bytes arrive
+ * there and whether the input has ended.
  */
 #include "export/output_files.h"
 
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,57 @@
 
   private:
     rlimit before_{};
+};
+
+/// The reading end of a named pipe that exists already. It takes bytes only when a test asks it to.
+class PipeReader {
+  public:
+    // Non-blocking, so this open returns even though no writer exists yet.
+    explicit PipeReader(const QByteArray& name) : handle_(open(name.constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { Leave(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    void Leave() {
+        if (handle_ >= 0)
+            close(handle_);
+        handle_ = -1;
+    }
+    /// Takes what is in the pipe now, without waiting for more.
+    std::string TakeAll() {
+        std::string taken;
+        char bytes[4096];
+        auto count = read(handle_, bytes, sizeof bytes);
+        for (; count > 0; count = read(handle_, bytes, sizeof bytes))
+            taken.append(bytes, static_cast<std::size_t>(count));
+        ended_ = count == 0;
+        return taken;
+    }
+    /// Takes everything until the end, and sleeps for a pause before each of the first reads.
+    std::string TakeUntilEnd(int pauses, std::chrono::milliseconds pause) {
+        std::string taken;
+        std::string bytes(1 << 16, '\0');
+        for (int reads = 0;; ++reads) {
+            if (reads < pauses)
+                std::this_thread::sleep_for(pause);
+            const auto count = read(handle_, bytes.data(), bytes.size());
+            if (count > 0) {
+                taken.append(bytes, 0, static_cast<std::size_t>(count));
+            } else if (count < 0 && errno == EAGAIN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                ended_ = count == 0;
+                return taken;
+            }
+        }
+    }
+    /// Whether the last read met the end, which comes once nobody has the pipe open for writing.
+    bool Ended() const { return ended_; }
+
+  private:
+    int handle_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -198,34 +253,49 @@
     ASSERT_EQ(mkfifo(Name("pipe").constData(), 0600), 0);
     // Opening a pipe that has no reader fails instead of waiting for one.
     EXPECT_FALSE(files.Open(Path("pipe")));
+    // The refused pipe does not count as left open, so it works once a reader is there.
+    PipeReader reader(Name("pipe"));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(Save(files, Path("pipe"), "read at last"));
+    EXPECT_EQ(reader.TakeAll(), "read at last");
+    reader.Leave();
+    EXPECT_FALSE(files.Open(Path("pipe")));
 }
 
 TEST_F(OutputFilesTest, APipeWithAReaderTakesTheFile) {
     ASSERT_EQ(mkfifo(Name("pipe").constData(), 0600), 0);
-    // The reader is non-blocking, so this open returns even though no writer exists yet.
-    const int reader = open(Name("pipe").constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(Name("pipe"));
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_TRUE(Save(files, Path("pipe"), "through the pipe"));
-    char bytes[64];
-    // 16 is the length of "through the pipe".
-    EXPECT_EQ(read(reader, bytes, sizeof bytes), 16);
-    close(reader);
+    EXPECT_EQ(reader.TakeAll(), "through the pipe");
+    // Close has let go of the pipe, so the reader knows that this was all.
+    EXPECT_TRUE(reader.Ended());
 }
 
 TEST_F(OutputFilesTest, APipeWhoseReaderSleepsOrLeavesFailsAndEndsNothing) {
     ASSERT_EQ(mkfifo(Name("pipe").constData(), 0600), 0);
-    int reader = open(Name("pipe").constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader sleeper(Name("pipe"));
+    ASSERT_TRUE(sleeper.IsOpen());
     ASSERT_TRUE(files.Open(Path("pipe")));
-    // The reader never reads, so the pipe fills and the write fails instead of blocking.
+    // Nobody reads meanwhile, so the pipe fills and the write fails instead of blocking.
     EXPECT_FALSE(files.Write(std::string(1 << 20, 'x'))); // more than a pipe holds
-    close(reader);
+    // A reader that wakes up finds what fitted, but no end, since the file stays open.
+    const std::string taken = sleeper.TakeAll();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), std::size_t{1} << 20);
+    EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+    EXPECT_FALSE(sleeper.Ended());
+    sleeper.Leave();
     EXPECT_FALSE(files.Write("x"));
 
     ASSERT_EQ(mkfifo(Name("left").constData(), 0600), 0);
-    reader = open(Name("left").constData(), O_RDONLY | O_NONBLOCK);
+    PipeReader leaver(Name("left"));
+    ASSERT_TRUE(leaver.IsOpen());
     ASSERT_TRUE(files.Open(Path("left")));
-    close(reader);
+    // The pipe works until its reader leaves.
+    EXPECT_TRUE(files.Write("y"));
+    EXPECT_EQ(leaver.TakeAll(), "y");
+    leaver.Leave();
     EXPECT_FALSE(files.Write("x"));
     // Writing to a pipe whose reader has gone must leave no SIGPIPE pending, and must not leave
     // the signal blocked either.
@@ -236,3 +306,50 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0);
 }
+
+TEST_F(OutputFilesTest, APipeWhoseReaderIsSlowTakesTheWholeFile) {
+    ASSERT_EQ(mkfifo(Name("pipe").constData(), 0600), 0);
+    PipeReader reader(Name("pipe"));
+    ASSERT_TRUE(reader.IsOpen());
+    // Numbered lines, so that a lost, doubled or misplaced part shows.
+    std::string sent;
+    for (int line = 0; sent.size() < std::size_t{1} << 20; ++line)
+        sent += std::to_string(line) + '\n';
+    std::string received;
+    std::thread reading;
+    {
+        OutputFiles run;
+        ASSERT_TRUE(run.Open(Path("pipe")));
+        // The pauses add up to more than the second after which a sleeping reader is given up, but
+        // each of them is shorter.
+        reading = std::thread(
+            [&] { received = reader.TakeUntilEnd(6, std::chrono::milliseconds(250)); });
+        EXPECT_TRUE(run.Write(sent));
+        EXPECT_TRUE(run.Close());
+    }
+    // Even after a failed write the pipe has ended with run, so the thread finishes.
+    reading.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent); // without printing a megabyte
+    EXPECT_TRUE(reader.Ended());
+}
+
+TEST_F(OutputFilesTest, APipeLeftOpenEndsForItsReaderOnlyWithItsOutputFiles) {
+    ASSERT_EQ(mkfifo(Name("pipe").constData(), 0600), 0);
+    PipeReader reader(Name("pipe"));
+    ASSERT_TRUE(reader.IsOpen());
+    {
+        OutputFiles run;
+        ASSERT_TRUE(run.Open(Path("pipe")));
+        EXPECT_TRUE(run.Write("half")); // and its writer gives up
+        EXPECT_EQ(reader.TakeAll(), "half");
+        EXPECT_FALSE(reader.Ended());
+        // Neither another file nor a refused attempt ends the pipe.
+        EXPECT_TRUE(Save(run, Path("other"), "whole"));
+        EXPECT_FALSE(run.Open(Path("pipe")));
+        EXPECT_EQ(reader.TakeAll(), "");
+        EXPECT_FALSE(reader.Ended());
+    }
+    EXPECT_EQ(reader.TakeAll(), "");
+    EXPECT_TRUE(reader.Ended());
+}
